The Files table takes two things from whoever hosts it: a choice of which files of the mail folder to list, and a callback that frees a file the document viewer may show before a rename. The tests' Show helper supplies neither, so both could break unnoticed. We want tests showing that a file left out of the list stays unlisted while its name still counts as taken when a file is added, until the folder is listed again in full. They should also show that an accepted rename calls the callback while the old file name exists, and keeps the extension.

The Show helper is where the fixture builds its MailAttachmentScreen. Today it passes two arguments to the constructor, area_.Context() and mail_, and then calls AddFolderFiles() with no argument. Both calls are legal because the header gives defaults. The constructor's third parameter, releaseViewer, may be empty, and AddFolderFiles takes all files when it gets no `wanted` function.

A screen built by Show therefore always has an empty releaseViewer and always lists the whole folder. If the screen stopped forwarding the callback to its table, or ignored the filter, nothing built through Show could tell. Those are the two places where a host influences this table, so they deserve cases of their own.

I want Show to keep working for callers that pass nothing. An optional `wanted` parameter with an empty default does that, because an empty std::function handed to AddFolderFiles is exactly what the header's own default supplies. I prefer this to a second helper beside Show, which would have to repeat the layout, the ResetRows call, the bounds and the message pumping just to change one argument.

The callback needs no parameter. Show can always install one that records what happened, since recording does not affect the table. A plain counter would prove that the callback ran, but not when. The header promises that the file is released before a rename, so the order is the interesting part. I therefore store the result of FolderNames() at each call, in viewerReleases_. If the callback runs first, the entry holds the old file name; if it runs too late, it holds the new one.

Lifetime matters here because the lambda captures the fixture and writes to one of its members. viewerReleases_ belongs next to mail_, ahead of screen_, so that it is destroyed after the screen that holds the callback. The comment on mail_ already gives that reason for one member, and it has to speak of both. The comments above the fixture and above Show also need rewording, because they describe Show as listing whatever the folder holds.

For the filter, take a mail folder with email.txt, report.pdf and photo.png. Under the present Show the table has three rows. With a filter that refuses the name "email.txt", it has two, photo and report. The comparison is against the full file name on purpose: if the table handed over the name without its extension, "email" would differ from "email.txt", the file would be accepted, and the check would fail. I also create a subfolder called inner, which the filter would accept by name. The table's header says folders are not listed, so inner must not appear.

The more useful question is what happens to a name that the table does not list but the folder does hold. The header says that adding refuses a name the folder holds already. A table that looked only at its own rows would accept a second email.txt and could overwrite the first. So the test offers an outside email.txt through the Insert key and expects the note "!file already exists". It then checks that the file in the mail folder still has its 3 bytes rather than the 5 bytes of "fresh".

A refusal alone would also be satisfied by a table that refuses everything. The same loop therefore offers extra.doc, which is new to the folder, and expects it to be listed with the size text "5   ". I use two separate key presses rather than one chooser answer with two files, because whether one refusal ends the remaining copies is a different question that this test should not settle by accident. After both rounds the list holds extra, photo and report, and email is still absent. A final AddFolderFiles() without a filter brings email in and must not duplicate the three rows already there.

These comparisons need the listed names without depending on row order. The rows are sorted by usage at first, and I do not want to encode how usage ranks a .doc against a .png. ListedNames reads column 0 through Cell and sorts the result. Going through Cell rather than the table keeps the check on what the view's model hands out. Comparing whole vectors also catches an unexpected extra row, which a series of RowOf calls would miss unless the count were checked too.

For the rename, one file is enough. Report.pdf is listed, the scripted answer is "Summary", and the folder should then contain Summary.pdf, since the header says the extension stays. With the present Show the callback is empty, so this rename would leave no trace of whether the viewer was asked to let go. With the recording callback, the first entry is a vector containing just "Report.pdf". I also expect no entry after Show returns, because listing files is no reason to disturb the viewer.

I check that viewerReleases_ is not empty and compare only its first entry, rather than requiring exactly one call. The header promises a release before the rename, not a count, and a second harmless request should not fail the test. For the same reason I do not claim anything about refused renames: whether the viewer is released when the answer is rejected is not specified, and it probably depends on where the table validates the name.

The asked questions are compared as a whole too. An accepted rename should ask "Rename attachment [Report] to" and add no note after it, which separates it from a refusal. The size text is checked again afterwards, so a rename that lost the row's data would be noticed. Using std::function and std::string_view in the helper's signature means the file should include their headers directly instead of relying on others to bring them in.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/Format.h"
@@ -31,7 +33,8 @@
 using testing::PumpFor;
 
 // Each test writes its files into the mail folder first and then calls Show, which lists what is
-// there. Cell and RowOf read through screen_, so they work only after Show.
+// there, or the part of it that the test chooses. Cell, RowOf and ListedNames read through
+// screen_, so they work only after Show.
 class MailAttachmentScreenTest : public testing::ServiceWindowTest {
   protected:
     TestAreaContext area_{kestrelSettings()};
@@ -60,12 +63,15 @@
     void WriteInMail(const std::string& name, std::size_t size) {
         mail::testing::WriteMailFile(mail_.dir, name, size);
     }
-    // The table over every file of the mail folder, as the dialog lists them.
-    MailAttachmentScreen& Show() {
+    // The table over the files of the mail folder that `wanted` takes by name, or over every file
+    // without it.
+    MailAttachmentScreen& Show(const std::function<bool(std::string_view fileName)>& wanted = {}) {
         // The screen works on mail_ itself, not on a copy, which lets a test change
-        // mail_.attachments behind it and then call ResetRows.
-        screen_ = std::make_unique<MailAttachmentScreen>(area_.Context(), mail_);
-        screen_->AddFolderFiles();
+        // mail_.attachments behind it and then call ResetRows. Each call to let go of the viewed
+        // file is kept as the names the folder held at that moment, which tells when it came.
+        screen_ = std::make_unique<MailAttachmentScreen>(
+            area_.Context(), mail_, [this] { viewerReleases_.push_back(FolderNames()); });
+        screen_->AddFolderFiles(wanted);
         // The description needs the client area and layout that SetUp gave the form. The files
         // were listed before the view existed, so ResetRows follows to sort them and tell the
         // view.
@@ -94,9 +100,19 @@
     std::vector<std::string> FolderNames() const {
         return mail::testing::MailFolderNames(mail_.dir);
     }
-
-    // Declared before screen_, so it is destroyed after the screen that refers to it.
+    // The names in the view's first column in alphabetical order, whatever the rows are sorted by.
+    std::vector<std::string> ListedNames() const {
+        std::vector<std::string> names;
+        for (int row = 0; row < screen_->View()->ItemCount(); ++row)
+            names.push_back(Cell(row, 0));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Both are declared before screen_, so they are destroyed after the screen that refers to
+    // them.
     mail::Mail mail_;
+    std::vector<std::vector<std::string>> viewerReleases_;
     gui::FormBase form_;
     std::unique_ptr<MailAttachmentScreen> screen_;
     std::int64_t previousBytesPerKB_ = 1024;
@@ -157,6 +173,38 @@
     EXPECT_EQ(Cell(0, 2), "5   ");
 }
 
+TEST_F(MailAttachmentScreenTest, AFileLeftOutStaysUnlistedButItsNameStaysTaken) {
+    WriteInMail("email.txt", 3);
+    WriteInMail("report.pdf", 5);
+    WriteInMail("photo.png", 7);
+    // The choice below would take this name, but a folder is not listed.
+    std::filesystem::create_directories(std::filesystem::path(mail_.dir) / "inner");
+    MailAttachmentScreen& screen = Show([](std::string_view name) { return name != "email.txt"; });
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"photo", "report"}));
+
+    const std::string outside = folder_ / "outside";
+    std::filesystem::create_directories(outside);
+    // The mail folder holds the first name, though the table does not list it; the second is new
+    // to both.
+    for (const char* name : {"email.txt", "extra.doc"}) {
+        std::ofstream(std::filesystem::path(outside) / name) << "fresh";
+        asker_->Push(std::vector<std::string>{outside + "\\" + name});
+        screen.KeyUp(VK_INSERT);
+    }
+    EXPECT_EQ(asker_->Asked(), (std::vector<std::string>{"InputFiles: File to add to email",
+                                                         "Note: !file already exists",
+                                                         "InputFiles: File to add to email"}));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"extra", "photo", "report"}));
+    EXPECT_EQ(Cell(RowOf("extra"), 2), "5   ");
+    // The refused file did not replace the one of the mail.
+    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(mail_.dir) / "email.txt"), 3u);
+
+    // Listing the whole folder brings in the file left out and repeats none of the others.
+    screen.AddFolderFiles();
+    screen.ResetRows();
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"email", "extra", "photo", "report"}));
+}
+
 TEST_F(MailAttachmentScreenTest, RenameStaysInTheMailFolderAndRefusesACaseChange) {
     WriteInMail("Report.pdf", 5);
     MailAttachmentScreen& screen = Show();
@@ -178,6 +226,25 @@
     // This is where "..\x" would have landed from the mail folder with the extension kept.
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "x.pdf"));
     EXPECT_EQ(Cell(0, 0), "Report");
+}
+
+TEST_F(MailAttachmentScreenTest, RenameLetsGoOfTheViewedFileFirstAndKeepsTheExtension) {
+    WriteInMail("Report.pdf", 5);
+    MailAttachmentScreen& screen = Show();
+    // Listing the files is no reason to disturb the viewer.
+    EXPECT_TRUE(viewerReleases_.empty());
+    ASSERT_TRUE(screen.View()->SetCurrentIndex(0));
+    asker_->Push(std::string("Summary"));
+    screen.Rename();
+    // The question alone, with no note after it.
+    EXPECT_EQ(asker_->Asked(),
+              std::vector<std::string>{"Question: Rename attachment [Report] to"});
+    ASSERT_FALSE(viewerReleases_.empty());
+    // The old name shows that the call came before the file was renamed.
+    EXPECT_EQ(viewerReleases_.front(), std::vector<std::string>{"Report.pdf"});
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"Summary.pdf"});
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Summary"});
+    EXPECT_EQ(Cell(0, 2), "5   ");
 }
 
 TEST_F(MailAttachmentScreenTest, DeleteAsksForTheTextAndKeepsARowWhoseFileIsHeldOpen) {
